In the JSON output, a malformed number in "warnings" and the text in "faultAt" identify their input only by the form's control name, which means nothing to a script or its reader. Both should also carry the parameter's name and caption, as "name" and "caption", with the existing members unchanged.

ProblemJsonMembers writes each entry of r.warnings as an object with "field", "text", "position" and "line", and r.faultAt as an object with "field", "text" and "line". The "field" value is the control name of the window's field, so whoever consumes the JSON needs a separate table to learn which parameter was mistyped. Yet Warning already carries the answer: its param member holds the parameter's name and its caption member holds the caption in UTF-8. Neither of them reaches these two objects.

Both objects describe the same thing, namely where a text stands and what it says, and both come from a Warning. I therefore build the shared part in one local lambda, place, and let each caller add what is its own: position and line for a warning, line alone for faultAt. Writing the two new members out twice would also work, but then the two objects could drift apart. Replacing the value of "field" with the parameter's name is not an option, because scripts may already look for the control name there. The keys "name" and "caption" probably also match how the inputs of a faulted formula are described elsewhere in the same output.

Suppose a warning has field "MaskEdit5", param "GasDensity", caption "Плотность ПГФ (кг/м3)", text "15x00", position 3 and line 12. Today its object is {"field":"MaskEdit5","text":"15x00","position":3,"line":12}. With the change, "name":"GasDensity" and "caption":"Плотность ПГФ (кг/м3)" stand between "field" and "text", and the four present values are the same. If the same Warning is in faultAt, its object gains the same two members and still has no "position". When faultAt is empty, the member remains null.

A malformed component number belongs to no parameter, so its field, param and caption are empty strings. I write the new members as "" there, in line with what "field" already gives, rather than introducing null for two of the three. The margins output also calls ProblemJsonMembers, so it gains the members too. They are additive for consumers that read by key, but one that compares the whole line as text would notice them. A test should parse the line and check "name" and "caption" in a warning and in faultAt, and check the empty strings for a component number.

@@ -283,11 +283,17 @@
     auto member = [&](const char* key, const std::string& value) {
         j += std::string(",\"") + key + "\":" + value;
     };
+    // The members a warning and "faultAt" share: the field by its control name, its parameter by
+    // name and caption (all three "" for a component number), and the text.
+    const auto place = [](const Warning& w) {
+        return "\"field\":" + JsonString(w.field) + ",\"name\":" + JsonString(w.param) +
+               ",\"caption\":" + JsonString(w.caption) + ",\"text\":" + JsonString(w.text);
+    };
     std::string warnings = "[";
     for (const auto& w : r.warnings) {
         if (warnings.size() > 1) warnings += ",";
-        warnings += "{\"field\":" + JsonString(w.field) + ",\"text\":" + JsonString(w.text) +
-                    ",\"position\":" + IntToStr(w.position) + ",\"line\":" + IntToStr(w.line) + "}";
+        warnings += "{" + place(w) + ",\"position\":" + IntToStr(w.position) +
+                    ",\"line\":" + IntToStr(w.line) + "}";
     }
     member("warnings", warnings + "]");
     std::string reports = "[";
@@ -295,8 +301,7 @@
     member("reports", reports + "]");
     const std::string* fault = faultText(r);
     member("fault", fault ? JsonString(*fault) : "null");
-    member("faultAt", r.faultAt ? "{\"field\":" + JsonString(r.faultAt->field) +
-                                      ",\"text\":" + JsonString(r.faultAt->text) +
+    member("faultAt", r.faultAt ? "{" + place(*r.faultAt) +
                                       ",\"line\":" + IntToStr(r.faultAt->line) + "}"
                                 : "null");
     if (r.faultQuantity >= 0) {
